slt_runner only recognises its options in fixed positions. `--remote` placed after a script, a misspelled option, or `--encryption-password-file` placed before `--remote` is silently taken for a script name, and the scripts run on a local database instead of the server that was asked for. If DATABASE is forgotten, the next option becomes the database name. Options and files should be accepted in any order. An unknown, repeated or incomplete option, or a password file without `--remote`, should be a usage error: exit 2, with a message naming the option, before any script runs.

The argument handling in main is purely positional. `--help` and `--remote` are compared with `argv[1]` only, `--encryption-password-file` is looked for only at index 4, directly after the database, and everything from `first` onwards is a script name. Nothing checks whether a word in that last group looks like an option. The documented contract is exit 2 for a usage error, but several usage errors are never noticed as such.

The worst outcome is a run against the wrong database. Take the arguments `a.slt --remote HOST:PORT t` with a real server in place of HOST:PORT. `argv[1]` is `a.slt`, so `remote` stays empty and `first` stays 1. The loop then runs `a.slt` on a fresh local database and goes on to `--remote`, the server and `t` as three more script names. Those three probably cannot be read, so the exit status is probably 1. The results printed for `a.slt` nevertheless come from the local engine, while the user asked for the server.

A forgotten DATABASE goes wrong in another way. With `--remote HOST:PORT --encryption-password-file F a.slt`, `argc` is 6, so the `argc < 4` check passes, and `target.Database` becomes the text `--encryption-password-file`. `first` is then 4, `argv[4]` is F and not the option, so no password file is set, and F itself is queued as a script ahead of `a.slt`. The login probably fails on the odd database name, but that is reported as failed scripts and not as the malformed command line it really is.

Both cases have the same cause: positions decide what a word means, and the word itself is not examined. Adding one more comparison for each misplaced option would only move the gap, because a misspelling such as `--remot` would still end up among the files. So I want a single pass over `argv` that classifies each word, and main should work from the result of that pass.

I put that pass in `ParseArguments`, which fills a small `Arguments` struct and returns an empty string or the reason the command line is wrong. The script reader used in the loop already reports problems in this way, so the convention is familiar here. A word starting with `--` is an option; any other word that is not an option's value goes into `files`, in the order given, so scripts still run in command-line order. `--remote` takes two values and `--encryption-password-file` takes one, and a value that is absent or itself starts with `--` makes the option incomplete.

With these rules, the first example gives `files` holding just `a.slt`, `server` holding the server and `database` holding `t`, so `a.slt` runs on the server. The second example returns `--remote lacks a value`, because the word in the DATABASE position is itself an option. Main prints that reason after the `slt_runner: ` prefix, then the usage text, and exits 2 before `EngineHost` is constructed.

I considered keeping options strictly before the files and refusing them afterwards. That would stop the silent local run, but it would reject a command line whose meaning is entirely clear, and the pass is no simpler with that restriction. Accepting any order also settles the two options relative to each other. The password file can come first, and the check that it has a `--remote` to belong to is made once the whole line has been read. Without that check the password file would have no effect on a local run, and the user would get no hint of it.

Repeated options need a decision as well. Letting the last `--remote` win would quietly drop a server that the user named, which is the same kind of surprise as the one I am removing. A second `--remote` or a second password file is therefore refused, with a message saying that the option is given twice.

The price is that some names need a different spelling. A script or password file whose name starts with `--` was reachable directly in some positions, and now has to be written as `./--NAME`, which the usage text explains. A database whose name starts with `--` can no longer be given at all. I accept that, because such a name is far less likely than a forgotten argument. A single leading dash is left alone, so `-x.slt` is still a file.

`--help` changes slightly too. It is honoured wherever the pass meets it as an option, so `a.slt --help` prints the usage text and exits 0 where it used to run `a.slt` first. As the only argument it behaves as before. If an earlier word is already wrong, that error is reported first, because the pass stops at the first problem it finds.

The rest of the remote setup can stay as it is. `ParseServer` still judges the server text, and a bad one still prints the bare usage text and exits 2. The user and password still come from the same environment variables, and a password file that cannot be used still gives its own message. An empty `files` list takes the place of the `argc <= first` comparison and is still checked after the remote block, so a command line with several faults reports them in much the same order. The header comment and the usage text both need to state the new rule, and the exit 2 line should list the option errors.

A test can drive the binary without any server, because the new refusals happen before anything connects. It should pin exit 2 and the named option for `--remot a.slt`, for `--encryption-password-file F a.slt`, for a doubled `--remote`, and for `--remote` followed directly by the other option. It should also check that `a.slt --remote nocolon t` exits 2 without running `a.slt`, which shows that a late `--remote` is really recognised. Two plain scripts should still run locally in the order given, and no arguments at all should still exit 2.

@@ -5,7 +5,8 @@
 // dropped before and after each script), and ends with the line "<n>
 // passed, <n> failed" over all statement and query records. Failures are
 // printed as they happen. Exits 0 when nothing failed, 1 when a record
-// failed or a file could not be read, 2 on a usage error.
+// failed or a file could not be read, 2 on a usage error. Options and files
+// may come in any order; an argument that starts with "--" is an option.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/sql/tools/slt_engine_database.h"
 #include "engine/sql/tools/slt_runner.h"
@@ -34,8 +36,11 @@
     "  QVDATFIX_SLT_ENCRYPTION_PASSWORD, else the engine's default is used.\n"
     "  With an encryption password the connection is encrypted.\n"
     "  Ends with the line \"N passed, N failed\".\n"
+    "  Options and files may come in any order. An argument that starts with\n"
+    "  \"--\" is an option; write ./--NAME for a file of such a name.\n"
     "  Exit: 0 nothing failed; 1 a record failed or a file could not be read;\n"
-    "  2 no file given, a bad --remote or an unreadable password file.\n";
+    "  2 no file given, an unknown, repeated or incomplete option, a bad\n"
+    "  --remote, a password file without --remote or an unreadable one.\n";
 
 // The encryption password: the first line of `file` (when given, without
 // its line end), else the environment variable; none when neither is set.
@@ -78,50 +83,85 @@
   return true;
 }
 
+// The command line taken apart; the pointers are those of argv.
+struct Arguments {
+  bool help = false;
+  const char* server = nullptr;  // --remote's HOST:PORT; null: run locally
+  const char* database = nullptr;
+  const char* password_file = nullptr;
+  std::vector<std::string> files;
+};
+
+bool IsOption(const std::string& text) { return text.compare(0, 2, "--") == 0; }
+
+// Sorts the command line, its options and files in any order, into
+// `arguments`: "" or what is wrong with it.
+std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (!IsOption(text)) {
+      arguments.files.push_back(text);
+      continue;
+    }
+    if (text == "--help") {
+      arguments.help = true;
+      return "";
+    }
+    const bool is_remote = text == "--remote";
+    if (!is_remote && text != "--encryption-password-file") return "unknown option " + text;
+    if ((is_remote ? arguments.server : arguments.password_file) != nullptr) return text + " is given twice";
+    const int values = is_remote ? 2 : 1;
+    for (int k = 1; k <= values; ++k) {
+      if (i + k >= argc || IsOption(argv[i + k])) return text + " lacks a value";
+    }
+    (is_remote ? arguments.server : arguments.password_file) = argv[i + 1];
+    if (is_remote) arguments.database = argv[i + 2];
+    i += values;
+  }
+  if (arguments.password_file != nullptr && arguments.server == nullptr) {
+    return "--encryption-password-file needs --remote";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--help") {
+  Arguments arguments;
+  const std::string usage_error = ParseArguments(argc, argv, arguments);
+  if (!usage_error.empty()) {
+    std::cerr << "slt_runner: " << usage_error << '\n' << kUsage;
+    return 2;
+  }
+  if (arguments.help) {
     std::cout << kUsage;
     return 0;
   }
-  int first = 1;
   std::optional<engine::slt::RemoteTarget> remote;
-  if (argc >= 2 && std::string(argv[1]) == "--remote") {
+  if (arguments.server != nullptr) {
     engine::slt::RemoteTarget target;
-    if (argc < 4 || !ParseServer(argv[2], target)) {
+    if (!ParseServer(arguments.server, target)) {
       std::cerr << kUsage;
       return 2;
     }
-    target.Database = argv[3];
+    target.Database = arguments.database;
     const char* user = std::getenv("QVDATFIX_SLT_USER");
     const char* password = std::getenv("QVDATFIX_SLT_PASSWORD");
     target.User = user != nullptr ? user : "";
     target.Password = password != nullptr ? password : "";
-    first = 4;
-    const char* password_file = nullptr;
-    if (argc > first && std::string(argv[first]) == "--encryption-password-file") {
-      if (argc <= first + 1) {
-        std::cerr << kUsage;
-        return 2;
-      }
-      password_file = argv[first + 1];
-      first += 2;
-    }
-    if (!EncryptionPassword(password_file, target.EncryptionPassword)) {
-      std::cerr << "slt_runner: cannot read a password from " << password_file << '\n';
+    if (!EncryptionPassword(arguments.password_file, target.EncryptionPassword)) {
+      std::cerr << "slt_runner: cannot read a password from " << arguments.password_file << '\n';
       return 2;
     }
     remote = target;
   }
-  if (argc <= first) {
+  if (arguments.files.empty()) {
     std::cerr << kUsage;
     return 2;
   }
   engine::slt::EngineHost host;
   engine::slt::Outcome total;
-  for (int i = first; i < argc; ++i) {
-    const std::string name = argv[i];
+  for (const std::string& name : arguments.files) {
     std::string text;
     const std::string problem = engine::slt::ReadScriptFile(name, text);
     if (!problem.empty()) {
